The tests for a mistyped switch and for a lone "/silent" spell out the same usage-error expectations twice: the exit code, the reason followed by the usage on standard error, an empty home and a silent command port. If one copy changes, the other can quietly fall behind. The help and version test also claims that nothing starts, but it looks only at the home. State what a usage error and "nothing started" mean once, and hold the help and version switches to the same "nothing started" standard, with a driver registered. Keep every existing check.

The loops over typo and over alone are nearly the same code. Each one runs the program with one switch, expects exit code 2, reads standard error, checks that it begins with a particular reason line, looks for the usage text, checks that home_ is empty, and checks that ConnectWhenListening on port 6524 gives nullptr within 300ms. Apart from the switch, they differ in two things: the text of the reason, and the typo loop's extra check that standard output is empty.

That duplication matters because the block is a definition, namely what the program owes an administrator whose command line it refuses. If somebody tightens it in one test, for example by checking more of the usage, nothing reminds them of the other test. The definition should be stated once in the fixture, next to Run, with each test supplying only its switch and its reason.

The help loop shows a weaker form of the same problem. It checks the exit code and the printed text, and then only that home_ is empty. The other two loops treat "starts nothing" as two facts, an empty home and a port that nobody answers. I therefore split the shared part into two helpers. ExpectNothingStarted holds those two facts, and ExpectUsageError runs the switch, checks exit code and standard error, and ends by calling ExpectNothingStarted. The help loop cannot use the second helper, because its switches succeed with exit code 0, but it can use the first.

The port check has force only if a daemon would be able to start. The typo and alone tests call RegisterDriver before their loops, presumably for exactly that reason, since a start without a driver probably fails anyway. The help test makes no such call, so a port check added there alone would prove little. I call RegisterDriver there too. It should not disturb the empty-home check, because the other two tests already register the driver and still expect home_ to be empty.

With the switch "--bogus", the present loop expects exit code 2 and standard error that starts with the program's prefix, then "unknown switch --bogus" and a line feed. In the new form the test passes "unknown switch --bogus" as the reason, and the helper adds the same prefix and line feed, so the expected text is identical. For "-SILENT" the reason is "/silent goes with /install or /uninstall", again the same text as now. For "--help" the present loop would accept a process that prints the usage and leaves something listening on port 6524 without touching the home. The new loop fails in that case with "it listens".

I considered moving the empty standard output check into ExpectUsageError as well. Today only the typo loop makes it, and the lone "/silent" test says nothing about standard output. Folding it in would add an expectation about that switch that these checks do not establish, so it stays in the typo loop, directly after the helper call. Probing the port in between does not run the program again, so Out() still describes the same run. A single parameterised test over all refused switches would also remove the repetition, but it would merge two cases whose names and comments explain different rules.

Failure messages need some care once checks live in a helper, because the reported line is then the helper's own. Each loop already has a SCOPED_TRACE naming the switch, and I keep it in the loop instead of moving it into ExpectUsageError. That way the trace also covers the standard output check that follows the call, and it still points at the test that was running. The expectations in both helpers are non-fatal, so a failed one does not prevent the rest from being checked, as now.

The cost is a little time. ConnectWhenListening gives nullptr only when nothing listens within its limit, so each of the four help and version switches can now wait up to 300ms, about 1.2 seconds in total. The two usage-error tests make the same number of probes as before. No new include is needed, since the helpers use only calls that the fixture and these tests already make.

@@ -68,6 +68,22 @@
     int Run(std::vector<std::string> args) {
         Start(std::move(args));
         return Wait();
+    }
+    // After a run that must leave no daemon behind: the home is still empty and
+    // nobody answers on the command port. Register the driver before the run, or
+    // a daemon could not have started anyway.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(fs::is_empty(home_));
+        EXPECT_EQ(testutil::ConnectWhenListening(address_, 6524, 300ms), nullptr) << "it listens";
+    }
+    // Runs the program with one switch that it must refuse: exit 2, the reason in
+    // the first line of standard error, the usage after it, and nothing started.
+    void ExpectUsageError(const std::string& argument, const std::string& reason) {
+        EXPECT_EQ(Run({argument}), 2);
+        const std::string err = Err();
+        EXPECT_EQ(err.rfind("ZemtaService: " + reason + "\n", 0), 0u) << err;
+        EXPECT_NE(err.find("Usage: ZemtaService"), std::string::npos) << err;
+        ExpectNothingStarted();
     }
     void RegisterDriver() {
         pid_t pid = fork();
@@ -212,6 +228,7 @@
 }
 
 TEST_F(ServiceProgram, HelpAndVersionPrintAndStartNothing) {
+    RegisterDriver();
     for (const char* ask : {"--help", "-h", "/?", "--version"}) {
         SCOPED_TRACE(ask);
         EXPECT_EQ(Run({ask}), 0);
@@ -220,7 +237,7 @@
             EXPECT_EQ(out, "ZemtaService " + std::string(ZEMTA_VERSION_TEXT) + "\n");
         else
             EXPECT_EQ(out.rfind("Usage: ZemtaService", 0), 0u) << out;
-        EXPECT_TRUE(fs::is_empty(home_));
+        ExpectNothingStarted();
     }
 }
 
@@ -229,13 +246,8 @@
     RegisterDriver();
     for (const char* typo : {"--bogus", "/instal", "-helpp", "start"}) {
         SCOPED_TRACE(typo);
-        EXPECT_EQ(Run({typo}), 2);
-        const std::string err = Err();
-        EXPECT_EQ(err.rfind("ZemtaService: unknown switch " + std::string(typo) + "\n", 0), 0u) << err;
-        EXPECT_NE(err.find("Usage: ZemtaService"), std::string::npos) << err;
+        ExpectUsageError(typo, "unknown switch " + std::string(typo));
         EXPECT_EQ(Out(), "");
-        EXPECT_TRUE(fs::is_empty(home_));
-        EXPECT_EQ(testutil::ConnectWhenListening(address_, 6524, 300ms), nullptr) << "it listens";
     }
 }
 
@@ -244,12 +256,7 @@
     RegisterDriver();
     for (const char* alone : {"/silent", "-SILENT"}) {
         SCOPED_TRACE(alone);
-        EXPECT_EQ(Run({alone}), 2);
-        const std::string err = Err();
-        EXPECT_EQ(err.rfind("ZemtaService: /silent goes with /install or /uninstall\n", 0), 0u) << err;
-        EXPECT_NE(err.find("Usage: ZemtaService"), std::string::npos) << err;
-        EXPECT_TRUE(fs::is_empty(home_));
-        EXPECT_EQ(testutil::ConnectWhenListening(address_, 6524, 300ms), nullptr) << "it listens";
+        ExpectUsageError(alone, "/silent goes with /install or /uninstall");
     }
 }
 
